The daily reward panel can contradict itself, because the cards and the countdown judge the due day from separate readings of the clock. When the day turns between two readings, one redraw shows nothing due and yet an empty countdown. A claim has a similar weakness: it saves the day and its time one after the other, so a game killed in between keeps the new day beside the old time and can offer the following day too early. Each redraw and each claim should work from a single moment, and a claim should be saved whole or not at all.

The whole calendar rests on two stored values and the clock. From these, `availableDay` works out the due day and `countdownText` works out the wait. Each of them fetches its own inputs every time it is called. That keeps any due day from going stale, but nothing ties together the answers that belong to one redraw or one claim.

In `refresh`, the first step is `availableDay()`, which reads the clock once. The cards are coloured from that number. At the end `refresh` calls `countdownText()`, which calls `availableDay()` again and then reads `clock_()` a third time for the subtraction. The existing comment there already admits that the day may run out in between, and it deals with the negative remainder by holding the text at zero. It does not deal with the cards and the label having been judged at different instants.

Take seven amounts, a stored last day of 3 and a last claim at 08:00:00 on 10 March. A redraw makes its first reading one tick before 08:00:00 on 11 March, so the whole-day gap is 0 and `available` is 0 for the cards. If the second reading falls on 08:00:00 exactly, the gap is 1, the due day is 4 and the countdown returns an empty string. The panel then shows cards with nothing due and no countdown either. The next frame corrects it, so the flaw is small, but it comes from the structure and a clamp cannot remove it.

The claim has the more serious version. It writes `keys::lastReward` with `setInt` and then `keys::lastRewardTime` with `setString`. The store writes each value to its file before the call returns, so these are two separate saves. A process killed between them leaves the new day next to the previous claim's time.

With the same stored values, suppose the player claims day 4 at 09:00 on 11 March and the game dies after the `setInt`. The store now holds day 4 and the time 08:00 on 10 March. When the game starts again a minute later, the gap is still one whole day, `lastDay` is 4 and `availableDay` returns 5. The player can claim day 5 on the same morning. If both writes reach the file together or not at all, the store still holds day 3 with the old time, and day 4 is simply due again.

I want the calendar's arithmetic to work on one set of inputs that are read once. A small class local to this file, `Streak`, takes the preferences, the amounts, the parsed last claim and the current time in its constructor. It answers two questions from them: which day is due, and what the countdown says. Since both answers use the same `now_`, they cannot disagree about whether the day has turned.

`refresh` makes one `Streak`, colours the cards from its `available()` and sets the label from its `countdown()`. In the example above, the single reading one tick before 08:00:00 gives `available` 0, and the remaining tick divides down to 0 seconds. The label therefore reads 00:00:00 beside cards with nothing due. The next frame takes a new reading and moves both on together.

`claim` also makes one `Streak`, decides with it and stores the same instant through `now().format()`. At present the stored time comes from a second reading, taken after the menu's coin routine has been started. The stored time can therefore be slightly earlier than it would have been, which is right: it is the moment at which the claim was found to be due. The redraw that follows the claim takes its own reading, because it has to show the new stored values.

For the two writes I use `eng::Prefs::Transaction`, which the store offers for exactly this purpose. It needs its own block, so that it ends and commits before `refresh` runs. Reads see pending writes anyway, so the redraw would look right either way, but there is no reason to hold a transaction open while labels are set. Swapping the two writes instead would only exchange one fault for another. The time would be new and the day old, so the next day's claim would repeat a day already paid.

I also considered giving `availableDay` a time argument, or keeping the due day in a member. The first changes a public call that other code makes without arguments, and it would still leave every caller to fetch the time and pass it on. The second brings back the stale value that the design avoids on purpose. A `Streak` that lives for one call needs no change to the class declaration, and `availableDay()` and `countdownText()` stay as thin public entries over it.

The rules themselves must not move. The gap keeps its `std::llabs`, so a clock set back five hours after a claim still gives 0 whole days and a countdown of 29:00:00, as it does today. A gap of 23 hours still gives no due day and 01:00:00, and 48 hours still leads back to day 1. A last day of 7 out of seven still leads to 1 after one day, and a negative stored day still leads to 1 as well.

The clamp at zero needs a fresh look. With one reading, a result of 0 from `available()` means that the gap is under a day, so the remainder cannot be negative. The exception is a calendar without amounts, where `available()` is 0 however long ago the last claim was. There the clamp still keeps the text at 00:00:00, so I keep it and give it a comment that states this reason.

The empty calendar brings one other small difference. Today `availableDay` returns 0 for it before it looks at the stored time. With the shared constructor the stored time is parsed first, so an unreadable one may now be reported from `availableDay` and `claim` as well, where previously only the countdown would have led to that report. The return values stay the same. Before the controller is bound, the calls must still do nothing, so the `m_` check stays in front of each `Streak`, and `countdownText` gains an explicit one, because it now uses `m_->prefs()` itself.

A test can pin the consistency with a clock that steps on each reading. It returns one tick short of 24 hours first and the full 24 hours afterwards, and one redraw must then show nothing due together with 00:00:00. For the claim, the same kind of clock shows that the stored time is the reading that judged it. Killing the process between two writes is probably awkward to stage in a test, so checking that both values have changed after a successful claim, and neither after a refused one, is the practical minimum. The existing `availableDay` expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works out which day of the streak is due from two stored values and the clock, and shows the
  * result on the day cards. wake must run first: it binds the controller, collects the cards and
- * registers the buttons, and until then the public calls do nothing. Claiming, the card looks and
- * the countdown all ask availableDay afresh, so no due day is kept that could go stale. A claim
- * writes the stored values and then redraws; while the panel is open, a routine redraws it every
- * frame.
+ * registers the buttons, and until then the public calls do nothing. Each claim and each redraw
+ * takes one fresh reading of the values and the clock (Streak) and judges the due day from it, so
+ * no due day is kept that could go stale, and the cards and the countdown agree. A claim writes
+ * the two stored values together and then redraws; while the panel is open, a routine redraws it
+ * every frame.
  */
 #include "career/daily_reward_calendar.h"
 
@@ -42,6 +43,53 @@
     eng::GameObject* o = findBelow(root, name);
     return o ? o->getComponent<W>() : nullptr;
 }
+
+/// Where the streak stands at one moment. The stored values and the clock are read once, when it
+/// is made, so all its answers agree. It is made anew for each claim or redraw and never kept.
+class Streak {
+  public:
+    /// last is the last claim, nullopt when there is none or it cannot be read.
+    Streak(const eng::Prefs& prefs, const std::vector<int>& rewards,
+           std::optional<CalendarTime> last, CalendarTime now)
+        : last_(last), now_(now), lastDay_(prefs.getInt(keys::lastReward)),
+          dayCount_(static_cast<int>(rewards.size())) {}
+
+    const CalendarTime& now() const { return now_; }
+
+    /// The day that is due, or 0 when none is.
+    int available() const {
+        if (dayCount_ == 0) return 0;
+        if (!last_) return 1;
+        // Whole days, the remainder dropped: a gap of 23 hours gives 0, 25 hours gives 1, 48
+        // hours gives 2.
+        std::int64_t days = std::llabs(now_.utcTicks - last_->utcTicks) / kDay;
+        if (days == 0) return 0;
+        // With seven amounts and a gap of one day, last day 3 leads to 4, while 7 is out of range
+        // for a next day and leads back to 1.
+        if (days > 1 || lastDay_ < 0 || lastDay_ >= dayCount_) return 1;
+        return lastDay_ + 1;
+    }
+
+    /// The countdown label's text; empty while a day is due or before the first claim.
+    std::string countdown() const {
+        if (!last_ || available() != 0) return "";
+        std::int64_t left =
+            (last_->utcTicks + kDay - now_.utcTicks) / CalendarTime::kTicksPerSecond;
+        // Only a calendar without amounts gets below zero, since no day ever falls due there; the
+        // text then stays at zero.
+        if (left < 0) left = 0;
+        char hms[32];
+        std::snprintf(hms, sizeof hms, "%02lld:%02lld:%02lld", static_cast<long long>(left / 3600),
+                      static_cast<long long>(left / 60 % 60), static_cast<long long>(left % 60));
+        return std::string("REtURN IN <color=#ffff00>") + hms + "</color> tO CLAIM YOUR REWARD.";
+    }
+
+  private:
+    std::optional<CalendarTime> last_;
+    CalendarTime now_;
+    int lastDay_;
+    int dayCount_;
+};
 
 } // namespace
 
@@ -103,23 +151,14 @@
 }
 
 int DailyRewardCalendar::availableDay() const {
-    if (!m_ || dailyRewards.empty()) return 0;
-    auto last = lastClaim();
-    if (!last) return 1;
-    // Whole days, the remainder dropped: a gap of 23 hours gives 0, 25 hours gives 1, 48 hours
-    // gives 2.
-    std::int64_t days = std::llabs(clock_().utcTicks - last->utcTicks) / kDay;
-    if (days == 0) return 0;
-    int lastDay = m_->prefs().getInt(keys::lastReward);
-    // With seven amounts and a gap of one day, last day 3 leads to 4, while 7 is out of range for
-    // a next day and leads back to 1.
-    if (days > 1 || lastDay < 0 || lastDay >= static_cast<int>(dailyRewards.size())) return 1;
-    return lastDay + 1;
+    if (!m_) return 0;
+    return Streak(m_->prefs(), dailyRewards, lastClaim(), clock_()).available();
 }
 
 bool DailyRewardCalendar::claim(int day) {
     if (!m_) return false;
-    int available = availableDay();
+    const Streak streak(m_->prefs(), dailyRewards, lastClaim(), clock_());
+    int available = streak.available();
     // The test for 0 is needed besides the comparison: the claim button passes 0 when nothing is
     // due, which would match and then index before the first amount.
     if (available == 0 || day != available) {
@@ -131,25 +170,22 @@
     int amount = dailyRewards[static_cast<size_t>(day - 1)];
     if (auto* menu = m_->findScript<MainMenuScript>(obj::kMainMenuButtonsPanel))
         menu->startRoutine("claimclaim", menu->claimclaim(amount));
-    // The day and the time belong together: availableDay takes the gap from one and the place in
-    // the streak from the other. The redraw comes after both, so that it shows the new claim.
-    m_->prefs().setInt(keys::lastReward, day);
-    m_->prefs().setString(keys::lastRewardTime, clock_().format());
+    // The day and the time belong together: the gap comes from one and the place in the streak
+    // from the other. A game killed between two separate writes would keep the new day with the
+    // old time, and the day after it would be due at once. The time stored is the one the claim
+    // was judged by. The redraw comes after both, so that it shows the new claim.
+    {
+        eng::Prefs::Transaction together(m_->prefs());
+        m_->prefs().setInt(keys::lastReward, day);
+        m_->prefs().setString(keys::lastRewardTime, streak.now().format());
+    }
     refresh();
     return true;
 }
 
 std::string DailyRewardCalendar::countdownText() const {
-    auto last = lastClaim();
-    if (!last || availableDay() != 0) return "";
-    std::int64_t left = (last->utcTicks + kDay - clock_().utcTicks) / CalendarTime::kTicksPerSecond;
-    // The clock is read again after availableDay read it, so the day may have run out in between;
-    // the text then stays at zero.
-    if (left < 0) left = 0;
-    char hms[32];
-    std::snprintf(hms, sizeof hms, "%02lld:%02lld:%02lld", static_cast<long long>(left / 3600),
-                  static_cast<long long>(left / 60 % 60), static_cast<long long>(left % 60));
-    return std::string("REtURN IN <color=#ffff00>") + hms + "</color> tO CLAIM YOUR REWARD.";
+    if (!m_) return "";
+    return Streak(m_->prefs(), dailyRewards, lastClaim(), clock_()).countdown();
 }
 
 DailyRewardCalendar::Look DailyRewardCalendar::lookOf(int day, int available) const {
@@ -163,7 +199,10 @@
 
 void DailyRewardCalendar::refresh() {
     if (!m_) return;
-    int available = availableDay();
+    // One reading for the cards and the countdown, so that both turn to the new day in the same
+    // redraw.
+    const Streak streak(m_->prefs(), dailyRewards, lastClaim(), clock_());
+    int available = streak.available();
     for (size_t i = 0; i < cards_.size(); ++i) {
         Look look = lookOf(static_cast<int>(i + 1), available);
         if (cards_[i].face)
@@ -174,7 +213,7 @@
             cards_[i].amount->text =
                 look == Look::Claimed ? "CLAIMED" : std::to_string(dailyRewards[i]);
     }
-    if (countdown_) countdown_->text = countdownText();
+    if (countdown_) countdown_->text = streak.countdown();
 }
 
 // Never ends by itself; with the panel closed it merely waits for the next frame. That is why
